The palette benchmark promises to exit non-zero when a keystroke takes longer than a 60 Hz frame, but it judges only the average over the texts it types. One slow keystroke among quick ones goes unnoticed, although the user would feel exactly that one.

Please also report the slowest palette keystroke: which one it is, its time, whether it fits in a frame and, where measured, how long the search over prepared names takes for the same text. The program must exit non-zero when either the average or the slowest keystroke misses the frame. The existing result lines keep their wording.

The opening comment says that a keystroke must fit in one frame at 60 Hz and that the program exits non-zero when a keystroke takes longer. The value that decides this is `times.at("BM_PaletteKeystroke")`, compared with `frameMilliseconds` in `main`. That value is one number for the whole benchmark, so I first need to know what it averages over.

Each iteration of the palette loop sets the search field to `keystrokes()[next]`, sends the posted events, repaints the panel and then moves `next` on. Successive iterations therefore do different work: another text, another set of matches, other rows to paint. The library divides the total time by the number of iterations. The reporter keeps the fastest repetition, but each repetition is already such an average, so a single expensive text is diluted by all the cheap ones around it.

An invented round shows the effect. Suppose ten texts are typed, nine taking 4 ms and one taking 20 ms. The average is 56 ms divided by ten, which is 5.60 ms. With a frame of 16.67 ms the present code prints "within a frame" and returns 0, although one of the ten keystrokes misses its frame. The user doesn't experience an average; they see the one repaint that comes late.

The obvious alternative is to register the palette benchmark once per text, with the position as a benchmark argument. That doesn't work with the reporter this program uses: `FastestReporter` stores its results by function name alone, so each text would overwrite the one before it. It would also change the meaning of the existing average. Typing the texts in sequence matters too, because the repaint probably depends on which rows were there before.

So I keep the single benchmark and time each keystroke inside its loop. A small class, `KeystrokeTimes`, runs the step between two readings of `std::chrono::steady_clock` and stores the elapsed milliseconds under the position in `keystrokes()`. I key by position and not by text because the same text can occur more than once in the list, typed on the way up and reached again by deleting, and those are different transitions for the panel.

For each position I keep the fastest time seen. The reporter already prefers the fastest repetition as the one least disturbed by the rest of the machine, and the same reasoning holds for one keystroke. Keeping the maximum instead would record whichever iteration the scheduler happened to interrupt, and the check would fail at random. The slowest keystroke is then the largest of these fastest times: a text that is slow even at its best.

In the palette loop the measured step covers setting the text, sending the posted events and the repaint, which is the work the opening comment counts as one keystroke. The check that some row matched stays outside the measured step. The library's own figure now includes two clock readings and one map lookup per iteration. That should be negligible beside a search over all the names and a repaint, so the average remains comparable with earlier results.

A slow keystroke raises the next question at once: is it the search or the panel? The prepared search benchmark goes through the same `keystrokes()`, so I measure its loop in the same way and print the search time for the position that is slowest in the palette. I leave the plain search alone, because its comment-level role is a baseline for the average, and the prepared search is the one described as the search the palette makes.

The exit code needs care. It is tempting to replace the average with the slowest time, but that could loosen the check. The slowest time is built from the best run of each keystroke, so on a busy machine it can be lower than the average: if the average comes out at 17 ms while no keystroke's best run exceeds 15 ms, the present code fails and a check on 15 ms alone would pass. I therefore require both values to be below the frame, with the same strict comparison as today.

Each value also gets its own verdict. If the line for the average took the combined result, it could show 5.60 ms followed by "TOO SLOW", which reads like a mistake. A helper, `verdict`, gives the two existing texts for whichever time it receives, so the first line prints what it prints today. In the invented round that line still says 5.60 ms and "within a frame", the new line says 20.00 ms and "TOO SLOW", and the program returns 1.

Some runs don't cover everything. `next` starts at 0 each time the benchmark function is entered, so a run with very few iterations may never reach the last texts. Positions without a measurement are simply missing from the map, and the new line states how many keystrokes were measured, so a short run doesn't claim more than it did. If a filter leaves out the prepared search, or it never reached that position, the lookup returns no value and that part of the line is omitted.

`slowest()` needs at least one measurement. `main` calls it only after the early return for a missing `BM_PaletteKeystroke` result, and a result for that benchmark means that its loop has run, so the map isn't empty there. A run filtered down to other benchmarks still returns 0 before the new code. The opening comment has to change with this, since it should now say that both the average and the slowest keystroke are held against the frame.

This is a benchmark, so there is little to pin down in a unit test, but a few runs are worth checking by hand. A full run should print the new line with a position whose text matches the list. A run filtered to the palette and the plain search should print it without the search time. Temporarily delaying one position by more than a frame should leave the average's verdict alone, provided the average still fits, and turn the exit code to 1.

@@ -1,9 +1,10 @@
 // Filtering 10,000 table names in the quick-open palette as the user types,
 // beside the plain ranked search on the same names. One keystroke in the
 // palette is the search, the list's new rows and a repaint of the panel; it
-// must fit in one frame at 60 Hz. The program prints the palette's time per
-// keystroke against that frame and against the plain search, and exits
-// non-zero when a keystroke takes longer than a frame.
+// must fit in one frame at 60 Hz. The program prints the palette's average
+// time per keystroke against that frame and against the plain search, then
+// the slowest keystroke against the frame, and exits non-zero when either of
+// the two does not fit in a frame.
 #include "FastestRuns.h"
 #include "OffscreenBenchmarks.h"
 #include "TableNames.h"
@@ -17,7 +18,11 @@
 #include <QListView>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace vorn;
 
@@ -43,6 +48,46 @@
     return texts;
 }
 
+// How long each keystroke takes, by its position in keystrokes(): the
+// fastest of its runs, in milliseconds. A benchmark's own time is the average
+// over the keystrokes, in which a single slow one does not show.
+class KeystrokeTimes {
+public:
+    template <class Step>
+    void measure(qsizetype position, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const auto known = m_fastest.try_emplace(position, taken.count()).first;
+        known->second = std::min(known->second, taken.count());
+    }
+
+    // The keystrokes measured: a short run may not reach the last ones.
+    std::size_t count() const { return m_fastest.size(); }
+
+    // The time of one keystroke; none when it was not measured.
+    std::optional<double> at(qsizetype position) const
+    {
+        const auto known = m_fastest.find(position);
+        return known == m_fastest.end() ? std::nullopt : std::optional<double>(known->second);
+    }
+
+    // Position and time of the slowest keystroke; one must have been measured.
+    std::pair<qsizetype, double> slowest() const
+    {
+        return *std::max_element(m_fastest.begin(), m_fastest.end(), [](const auto& left, const auto& right) {
+            return left.second < right.second;
+        });
+    }
+
+private:
+    std::map<qsizetype, double> m_fastest;
+};
+
+KeystrokeTimes preparedSearchTimes;
+KeystrokeTimes paletteTimes;
+
 void BM_FuzzySearch(benchmark::State& state)
 {
     const QStringList names = sortedTableNames();
@@ -61,8 +106,10 @@
     const FuzzySearch::PreparedItems names(sortedTableNames(), false);
     qsizetype next = 0;
     for (auto _ : state) {
-        const QList<FuzzySearch::Match> matches = FuzzySearch::search(keystrokes()[next], names);
-        benchmark::DoNotOptimize(matches.data());
+        preparedSearchTimes.measure(next, [&] {
+            const QList<FuzzySearch::Match> matches = FuzzySearch::search(keystrokes()[next], names);
+            benchmark::DoNotOptimize(matches.data());
+        });
         next = (next + 1) % keystrokes().size();
     }
 }
@@ -78,9 +125,11 @@
     QApplication::processEvents();
     qsizetype next = 0;
     for (auto _ : state) {
-        panel.searchField().setText(keystrokes()[next]);
-        QApplication::sendPostedEvents();
-        panel.repaint();
+        paletteTimes.measure(next, [&] {
+            panel.searchField().setText(keystrokes()[next]);
+            QApplication::sendPostedEvents();
+            panel.repaint();
+        });
         if (panel.model().rowCount() == 0)
             state.SkipWithError("nothing matched");
         next = (next + 1) % keystrokes().size();
@@ -105,6 +154,16 @@
 }
 BENCHMARK(BM_PaletteOpen)->Apply(bench::fastestOfFive<benchmark::kMicrosecond>);
 
+bool fitsFrame(double milliseconds)
+{
+    return milliseconds < frameMilliseconds;
+}
+
+std::string verdict(double milliseconds)
+{
+    return fitsFrame(milliseconds) ? "within a frame" : "TOO SLOW";
+}
+
 std::string text(double value)
 {
     return QString::number(value, 'f', 2).toStdString();
@@ -118,14 +177,20 @@
     if (!times.contains("BM_PaletteKeystroke") || !times.contains("BM_FuzzySearch"))
         return 0;
     const double keystroke = times.at("BM_PaletteKeystroke"), search = times.at("BM_FuzzySearch");
-    const bool withinFrame = keystroke < frameMilliseconds;
+    const auto [slowest, slowestTime] = paletteTimes.slowest();
     std::cout << "palette keystroke, " << tableCount << " tables: " << text(keystroke) << " ms, "
               << text(keystroke / search) << "x the plain search (" << text(search) << " ms); one frame is "
-              << text(frameMilliseconds) << " ms: " << (withinFrame ? "within a frame" : "TOO SLOW") << '\n';
+              << text(frameMilliseconds) << " ms: " << verdict(keystroke) << '\n';
+    std::cout << "slowest of " << paletteTimes.count() << " keystrokes, number " << slowest + 1 << " (\""
+              << keystrokes()[slowest].toStdString() << "\"): " << text(slowestTime) << " ms: "
+              << verdict(slowestTime);
+    if (const std::optional<double> searchTime = preparedSearchTimes.at(slowest))
+        std::cout << "; its search over prepared names: " << text(*searchTime) << " ms";
+    std::cout << '\n';
     if (times.contains("BM_PreparedFuzzySearch"))
         std::cout << "search over prepared names: " << text(times.at("BM_PreparedFuzzySearch")) << " ms, "
                   << text(times.at("BM_PreparedFuzzySearch") / search) << "x the plain search\n";
     if (times.contains("BM_PaletteOpen"))
         std::cout << "palette opening, " << tableCount << " tables: " << text(times.at("BM_PaletteOpen")) << " ms\n";
-    return withinFrame ? 0 : 1;
+    return fitsFrame(keystroke) && fitsFrame(slowestTime) ? 0 : 1;
 }
